Opening a large uncompressed BMP as a background costs far more than it should. The surface shows at most 388 × 261 pixels from the top-left corner, yet the clip asked of the reader does not spare Qt from decoding the whole BMP. A picture near the pixel limit therefore costs tens of millions of decoded pixels and a very large temporary image. For ordinary uncompressed BMP files, the decoding work should follow what the surface shows, not the size of the picture. The resulting image, the refusals and their messages must stay as they are.

The cost sits in decode. It hands the file's bytes to a QImageReader and sets a clip rectangle of at most SurfaceWidthPx by SurfaceHeightPx. The comment there already admits the limit: only the part that shows is decoded "where the format allows". BMP is a format where it does not. As far as I know, Qt's BMP handler does not support a clip rectangle, so the reader decodes the full picture and copies the corner out afterwards.

A large example shows the scale. An 8000 × 5000 picture at 24 bits has exactly 40,000,000 pixels, which equals MaxBackgroundPixels. Its rows take 24,000 bytes each, so with a pixel offset of 54 the file is 120,000,054 bytes long, under MaxBackgroundFileBytes. Today Qt converts all 40,000,000 pixels, probably into a temporary image of about 160 MB at four bytes a pixel. The surface then uses 388 × 261 of them, which is 101,268 pixels.

An uncompressed BMP makes it easy to avoid this. Every row has the same length, so the position of any row follows from the pixel offset and the row size. bmpHoldsItsPixels already computes both in order to prove that the file holds what its header promises. By the time it succeeds, I know where each visible row lies and that it lies inside the buffer.

One option is to convert the visible pixels myself, straight into image_. I reject it because I would then have to repeat Qt's handling of palettes, 16-bit pixels and bit masks, and any small difference would change the picture. Instead I build a smaller BMP that holds the original header and colour table, the visible rows, and only the start of each row, and let Qt decode that. Pixel conversion stays entirely with Qt, and my code only copies bytes.

Cutting a row to its start works at every bit depth. Pixels are packed from the left, so the first 388 pixels occupy the first bytes of the row, and the padding to four bytes is computed by the same formula. In the example the new row takes 388 × 3 = 1164 bytes, which is already a multiple of four. The 261 rows take 303,804 bytes, and with the 54 bytes before them the reduced file is 303,858 bytes. The formula is now needed twice, so I give it a small function and use it for both the check and the cut.

Row order needs care. A BMP normally stores its bottom row first, so the top of the picture is at the end of the data. In the example the first row to copy is stored row 4739, at byte 54 + 4739 × 24,000 = 113,736,054, and the last is stored row 4999. A negative height marks rows stored top-down, and there the copy starts at the pixel offset itself. The sign has to survive: a top-down picture of 1000 × 100 at 32 bits becomes 388 wide with a stored height of -100, and its rows shrink from 4000 to 1552 bytes.

The header fields have to match the new contents. The 12-byte header holds 16-bit sizes at bytes 18 and 20, while the larger headers hold 32-bit sizes at bytes 18 and 22 and an image size at byte 34. I also update the total file size at byte 2. Everything else before the pixel offset is copied unchanged, so the palette and masks reach Qt exactly as they were. Writing these values calls for the little-endian helpers in QtEndian, hence one more Qt include.

Some files have to go to Qt whole, because a cut could change the outcome. Qt probably treats the pixel offset with caution: it reads the colour table after the header and moves to the offset only if that lies further on. If the offset falls inside the table, the pixels are then taken from a place other than the one I computed. I therefore require that the table, or the 12 bytes of masks, ends at or before the offset. An 8-bit file with a 40-byte header and no stated colour count needs 1024 bytes of table, so its offset must be at least 1078; with an offset of 54 the file is left alone.

Two more cases stay whole for the same reason. A 124-byte header can name an embedded colour profile by its position, and that profile usually follows the pixels, where a cut would drop it. I leave such a file untouched when the profile size is not zero. Run-length data has no fixed row size, so its layout is never filled in; the row size stays 0, and decode takes that as the sign not to cut.

The place of the cut within decode matters as well. It comes after the branch that refuses a picture as too large, so that refusal still reports the real width and height from the original file. If I cut first, the reader would only ever see a small size, and an oversized BMP would slip past the limit. It also requires the size Qt reports to equal the size that bmpHoldsItsPixels read. Where the two disagree, for example on a 16-bit width that Qt may take as signed, Qt gets the original bytes as before.

Swapping the data is simple. The buffer is closed, filled with the reduced file and opened again, and setDevice makes the reader start afresh on it. The clip rectangle is set afterwards from the original size, and since it is capped at the surface size, it matches the reduced picture exactly. A BMP that already fits within 388 × 261 skips all of this, as there is nothing to save.

No caller has to change. decode keeps its signature, and the fuzz target that calls it with arbitrary bytes becomes a good check on the new arithmetic. Every copied range lies inside the area that the check has proved present, because a shortened row is never longer than the stored row and the last visible row is never beyond the stored height. Bytes that fail the check still leave with the same damaged-file message before any cut is considered.

A test should compare results, not speed. For one large picture with distinct pixels it can decode the BMP and a PNG of the same pixels, then expect equal images. That is worth doing bottom-up and top-down, at 1, 4, 8, 24 and 32 bits, and with the 12-byte header. It should also cover a picture that exceeds the surface in one direction only, an offset that falls inside the palette, and an oversized BMP whose message must still name its true size.

@@ -2,8 +2,9 @@
  * Reads and decodes background pictures into a surface-sized image composed over the background
  * colour. load decides from the trusted flag, or from the path, size and modification time,
  * whether the previous result can stand. Otherwise it reads the file under a byte limit and passes
- * it to decode. decode checks BMP headers, bounds the pixel count and draws the picture at the
- * top-left of a fresh image.
+ * it to decode. decode checks BMP headers, bounds the pixel count, cuts a large uncompressed BMP
+ * to the part that shows before Qt decodes it, and draws the picture at the top-left of a fresh
+ * image.
  */
 #include "background.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 bool BackgroundPicture::load(const QString& path, bool reuse)
 {
@@ -37,6 +39,21 @@
 
 namespace {
 
+// How an uncompressed BMP stores its pixels. `row` stays 0 for a file that must not be cut.
+struct BmpRows
+{
+    qint64 offset = 0; // where the first stored row begins
+    qint64 row = 0;    // bytes from one stored row to the next
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+};
+
+qint64 bmpRowBytes(qint64 width, qint64 bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 quint32 le32(const QByteArray& b, qsizetype at)
 {
     // The caller must make sure four bytes exist at `at`; none are checked here.
@@ -52,7 +69,8 @@
 
 // A BMP whose header promises pixels the file does not hold would be decoded from memory that
 // was never written: the same file would give a different picture every time.
-bool bmpHoldsItsPixels(const QByteArray& b)
+// `rows` is filled in when the file can also be cut to the part that shows.
+bool bmpHoldsItsPixels(const QByteArray& b, BmpRows* rows)
 {
     // 26 bytes cover the file header and a 12-byte core header. The pixel offset must lie past
     // both headers and within the file.
@@ -85,8 +103,56 @@
         return true;
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
     // Dividing the bytes after the offset by the row size avoids multiplying height by row.
-    const qint64 row = (width * bits + 31) / 32 * 4;
-    return row <= b.size() && height <= (b.size() - offset) / row;
+    const qint64 row = bmpRowBytes(width, bits);
+    if (row > b.size() || height > (b.size() - offset) / row)
+        return false;
+
+    // A colour table or three masks may follow the header. Where the pixel offset falls inside
+    // them, Qt may take the pixels from elsewhere, so such a file is left whole.
+    qint64 table = 0;
+    if (bits <= 8) {
+        const qint64 used = header >= 40 ? qint64(le32(b, 46)) : 0;
+        table = (used > 0 ? used : qint64(1) << bits) * (header == 12 ? 3 : 4);
+    } else if (compression == 3 && header < 108) {
+        table = 12;
+    }
+    const bool knownHeader = header == 12 || header >= 40;
+    const bool plain = compression == 0 || compression == 3;
+    // An embedded colour profile is found by its position, which a cut would change.
+    const bool profile = header >= 124 && le32(b, 130) != 0;
+    if (knownHeader && plain && !profile && offset >= 14 + header + table)
+        *rows = {offset, row, width, height, bits};
+    return true;
+}
+
+// The same BMP with only the rows, and the start of each row, that the surface shows.
+QByteArray visibleBmp(const QByteArray& b, const BmpRows& from)
+{
+    const qint64 width = std::min<qint64>(from.width, SurfaceWidthPx);
+    const qint64 height = std::min<qint64>(from.height, SurfaceHeightPx);
+    const qint64 row = bmpRowBytes(width, from.bits);
+    const bool core = le32(b, 14) == 12;
+    const bool topDown = !core && qint32(le32(b, 22)) < 0;
+    // Rows stored bottom-up have the top of the picture at their end.
+    const qint64 first = from.offset + (topDown ? 0 : (from.height - height) * from.row);
+
+    QByteArray out;
+    out.reserve(from.offset + height * row);
+    out.append(b.constData(), from.offset);
+    for (qint64 y = 0; y < height; ++y)
+        out.append(b.constData() + first + y * from.row, row);
+
+    // The file size, the picture's size and the size of its pixel data are the new ones.
+    qToLittleEndian(quint32(out.size()), out.data() + 2);
+    if (core) {
+        qToLittleEndian(quint16(width), out.data() + 18);
+        qToLittleEndian(quint16(height), out.data() + 20);
+    } else {
+        qToLittleEndian(qint32(width), out.data() + 18);
+        qToLittleEndian(qint32(topDown ? -height : height), out.data() + 22);
+        qToLittleEndian(quint32(height * row), out.data() + 34);
+    }
+    return out;
 }
 
 } // namespace
@@ -95,7 +161,8 @@
 {
     image_ = QImage();
     error_.clear();
-    if (bytes.startsWith("BM") && !bmpHoldsItsPixels(bytes)) {
+    BmpRows rows;
+    if (bytes.startsWith("BM") && !bmpHoldsItsPixels(bytes, &rows)) {
         error_ = QStringLiteral("图片文件已损坏：它的像素数据不完整");
         return false;
     }
@@ -116,6 +183,15 @@
         error_ = QStringLiteral("图片太大（%1 × %2 像素）").arg(size.width()).arg(size.height());
         return false;
     }
+    // Qt decodes a whole BMP even when a part is asked for, so it is given a smaller file. Where
+    // Qt reads another size from the header than the check did, it keeps the original.
+    if (rows.row > 0 && size == QSize(int(rows.width), int(rows.height))
+        && (rows.width > SurfaceWidthPx || rows.height > SurfaceHeightPx)) {
+        buffer.close();
+        buffer.setData(visibleBmp(bytes, rows));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
     // Only the part that shows is decoded where the format allows.
     if (size.isValid())
         reader.setClipRect(QRect(0, 0, std::min(size.width(), SurfaceWidthPx),
